The package write benchmark reports only the peak resident memory of the whole process, and that figure is dominated by the application and file bytes the process already holds. The reads also report what one read adds to the peak, as a ratio to the file's size. The write should report the same kind of ratio, so that a change in the writer's own memory use shows. The read figures keep their names and meaning.

`BM_PackageWrite` times `app.write` into a `DiscardBuffer` and then calls `report_memory`, which gives the process's peak while the loop ran. That number includes the application from `board_package()` and the bytes from `board_file()`, both built before the loop starts, so the writer's own share has to be guessed by subtraction. The measurement I want already exists for reads: `report_read_memory` resets the peak, notes the resident size, runs the operation once more and reports the growth divided by the file's size. The write simply has no equivalent. This matters because the package writer is designed to leave room for segment data in the message and send the application's own bytes in its place. If that saving were lost, it should show up clearly in such a ratio.

The body of `report_read_memory` has nothing specific to reading except its parameter name and the fixed counter key `read_added_peak_x_file`. I therefore make it `report_added_memory`, which takes the counter's name as an argument, rather than copying the reset and the arithmetic into a second helper that could drift from the first. `read_benchmark` passes the existing key, so output compared across runs keeps that name. The write uses `write_added_peak_x_file`.

The helper needs something it can call, so the body of the timed loop in `BM_PackageWrite` becomes a lambda named `write`, which the loop and the extra run share. This guarantees that the memory figure describes the same operation as the timing. The lambda keeps the `SkipWithError` call, so a failure in the extra run is reported too, and it returns `sink.written` so that `DoNotOptimize` still has a value to hold on to. Its `DiscardBuffer` keeps none of the bytes, so the growth comes almost entirely from the writer itself.

Order matters. `report_memory` has to read the peak before the helper restarts the count; otherwise `peak_rss_mib` would describe the single extra run instead of the loop. `ratio.report` also comes first, because it measures wall time from the construction of `ratio`, and the extra write must not be counted there. Where the peak cannot be reset, the helper returns early and the new counter is absent, as already happens for reads. The cost is one more write each time the benchmark function runs.

As an illustration, suppose the file is 150 MiB, 300 MiB is resident before the extra write, and the peak during it is 330 MiB. If the loop peaks at the same level, the present code shows `peak_rss_mib` as 330 and `file_mib` as 150, and nothing says that 300 was there already. The new counter is 30 / 150, or 0.2, for that write. A writer that held a full second copy of the file would instead show about 1. No unit test fits a benchmark counter, but a run should show that the write prints the new key and that both reads still print theirs.

@@ -1,8 +1,9 @@
 // Writing, reading and validating the package of a whole board: 1472 tile
 // images of about 100 KiB each, as a compiled package holds them. Each
 // benchmark reports the process's peak resident memory while it ran and its
-// time as a ratio to copying the file's bytes into fresh memory; the reads
-// also report what one read adds to peak memory, as a ratio to the file.
+// time as a ratio to copying the file's bytes into fresh memory; the write
+// and the reads also report what one more run adds to peak memory, as a ratio
+// to the file.
 #include <benchmark/benchmark.h>
 
 #include "peak_rss.hpp"
@@ -142,16 +143,17 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// What one more run of `read` adds to the process's peak memory, as a ratio
-// to the file's size. The reset gives free heap memory back to the system
-// first, so that memory left over from earlier iterations does not hide the
-// cost.
+// Reports as `counter` what one more run of `operation` adds to the process's
+// peak memory, as a ratio to the file's size. The reset gives free heap memory
+// back to the system first, so that memory left over from earlier iterations
+// does not hide the cost. It also restarts the peak, so `report_memory` comes
+// before this.
 template <class F>
-void report_read_memory(benchmark::State& state, F read) {
+void report_added_memory(benchmark::State& state, const char* counter, F operation) {
   if (!reset_peak_rss()) return;
   const double before = rss_mib();
-  benchmark::DoNotOptimize(read());
-  state.counters["read_added_peak_x_file"] =
+  benchmark::DoNotOptimize(operation());
+  state.counters[counter] =
       (peak_rss_mib() - before) * 1024.0 * 1024.0 / static_cast<double>(board_file().size());
 }
 
@@ -217,17 +219,21 @@
 void BM_PackageWrite(benchmark::State& state) {
   const Application& app = board_package();
   board_file();
-  bool reset = reset_peak_rss();
-  RatioToCopy ratio;
-  for (auto _ : state) {
+  auto write = [&] {
     DiscardBuffer sink;
     std::ostream out(&sink);
     auto r = app.write(out);
     if (!r) state.SkipWithError(r.error().message().c_str());
-    benchmark::DoNotOptimize(sink.written);
+    return sink.written;
+  };
+  bool reset = reset_peak_rss();
+  RatioToCopy ratio;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write());
   }
   ratio.report(state);
   report_memory(state, reset);
+  report_added_memory(state, "write_added_peak_x_file", write);
   count_file_bytes(state);
 }
 BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -245,7 +251,7 @@
   }
   ratio.report(state);
   report_memory(state, reset);
-  report_read_memory(state, read);
+  report_added_memory(state, "read_added_peak_x_file", read);
   count_file_bytes(state);
 }
 
